A decimal number with an exponent, such as 1.5E10 or 2.25e-3, is not read as one number today. It falls apart at the decimal point, although it is an ordinary SQL literal. The scanner should return such a number as one float token, so that statements containing it keep the value whole.

WordEnd recognises a decimal number when it meets a point after leading digits. It moves K over the digits behind the point and sets Float only if K is then at the end of the text, a blank, a line break or a delimiter other than a point. In 1.5E10 K stops on the E, which is an ordinary letter and passes none of those tests. Float therefore stays false and K is not returned, so the word ends at the point instead. The first token is 1, and the rest is read separately as a point and 5E10. For 2.25e-3 it is worse, because the minus sign is a delimiter and splits the exponent as well.

The natural place for the exponent is between the digit loop and the test of what follows. If K moves past a complete exponent there, the existing test still decides whether the number really ends. Joining the pieces later, in the parser, would mean rebuilding a literal from up to five tokens and checking that no blanks stood between them. The scanner has the characters side by side, so it can settle this with a short look ahead.

The look ahead must not take half an exponent. K moves only if at least one digit follows the E and its optional sign; otherwise K stays on the E and 1.5E or 1.5E+ is read as it is now. I also require at least one digit between the point and the E, so 1.E5, which could be a qualified name, keeps its present reading. 1.5E10abc and 1.5E10.2 still fail the final test, because a letter or a point follows the exponent. The condition that no point stands right before the first digit applies as before.

With the change, 1.5E10 and 2.25e-3 each come back whole with Float set, and 1.5E-3+2 gives 1.5E-3 and leaves the plus sign for the next token. Callers notice that these literals arrive as one tkFloat token instead of several. The parser probably passes the text of a float through unchanged, but that still has to be checked. Tests should pin down both cases of the letter, both signs and no sign, a delimiter right after the exponent, and the incomplete forms that must stay split. The comment above WordEnd describes what makes a number, so it has to mention the exponent too.

@@ -411,7 +411,9 @@
 // or a line break. Digits followed by a point and digits make one number
 // (Float set) when the end, a blank, a line break or a delimiter other than
 // a point follows, unless a point stands right before the first digit:
-// «1.2.3» is 1 . 2 . 3, never 1 . 2.3.
+// «1.2.3» is 1 . 2 . 3, never 1 . 2.3. An exponent right after the digits
+// behind the point (E or e, a sign or none, digits) belongs to the number:
+// «1.5E-3» is one number, while «1.5E», whose E has no digits, is 1 . 5E.
 size_t TVXSQLScanner::WordEnd(size_t Start, bool& Float, uint16_t& Rest) const {
   const char* S = FExpression.data();
   const size_t N = FExpression.size();
@@ -433,6 +435,17 @@
         size_t K = J + 1;
         while (K < N && CharIs(S[K], chDigit))
           ++K;
+        if (K > J + 1 && K < N && (S[K] == 'E' || S[K] == 'e')) {
+          // K passes the exponent only when it is complete.
+          size_t X = K + 1;
+          if (X < N && (S[X] == '+' || S[X] == '-'))
+            ++X;
+          const size_t First = X;
+          while (X < N && CharIs(S[X], chDigit))
+            ++X;
+          if (X > First)
+            K = X;
+        }
         if (K >= N || CharIs(S[K], chSpace) || S[K] == '\n' ||
             (CharIs(S[K], chDelim) && S[K] != '.')) {
           Float = true;
